`LimiterEngine::prepare` and `restartAsPrepared` have to leave the peak holds, the applied ENHANCED lengths and the stage timings in the same state, yet each spells those values out for itself. A change made to only one of them would make a restarted engine differ from a prepared one. Both also read the limiter-1 ENHANCED settings twice, so the full-band and multiband records can disagree if a setting moves in between. Please give both paths one shared definition of these values, with both limiter-1 records taken from the same read. With steady settings, results must stay as they are, and a restart must still not allocate.

`restartAsPrepared` exists to leave what `prepare` leaves, on storage that is already there. For three pieces of state this currently rests on two hand-written copies agreeing: the window and hold of the peak holds, the six recorded ENHANCED lengths, and the arguments of `computeStageTimings`. Nothing in the code ties the copies together. The comment inside `restartHolds` says as much, since it warns that changing one pair without the other breaks the restart.

The peak holds show the problem best. `prepare` passes 64 and 48 to `configureHolds` in six separate calls, three for the YSRA PASS1 arrays and three for the STANDARD ones. `restartHolds` then has its own 64 and 48. The pair therefore stands in seven places, and a maintainer who wants a hold of 96 has to find all of them. If the one in `restartHolds` is missed, a prepared engine holds peaks for 96 samples and a restarted one for 48, and no compiler warning points at it.

The ENHANCED lengths have a second weakness besides the duplication. In both functions, `enhancedMaxFilterLengthL1S1` is loaded once for `enhancedMaxLength1` and again for `enhancedBandMaxLength1`, with three other loads in between. `enhancedRunningAvgSizeL1S1` is handled the same way. The settings are read through `load()`, and the restart is meant for the audio thread, so a control moved on another thread can land between the two reads.

Suppose the max-filter setting is 32 at the first load and becomes 48 before the second. Today `enhancedMaxLength1` ends at 32 and `enhancedBandMaxLength1` at 48. The comment in `prepare` says these records exist so that a change can be detected for each pass. The full-band pass would then probably see a change, and the multiband pass would not, although both belong to the same preparation.

With one load per limiter-1 setting, the same timing gives 32 in both records. The move to 48 then comes after the read for both of them, so whatever compares the records with the setting later finds the same difference for each pass. If the setting stays at 32 throughout, both records are 32 under the present code and under the new code, so steady settings give no different result.

I want the shared part to be small functions in the file's anonymous namespace that take the engine by reference. Everything they touch is a public member of `LimiterEngine`: the hold arrays, the ENHANCED atomics, `stageTimings` and `sampleRate`. New member functions would need declarations in the class, which is a wider change than this deserves, and no other file has a reason to call these helpers.

Another way would be for `prepare` to finish by calling `restartAsPrepared`. That would remove more repetition, but it would also clear again what the preparation has only just shaped and cleared. It would tie the allocation order of `prepare` to the restart as well. Sharing only the values that have to agree leaves the order of the ring work alone, and that order is the delicate part of `prepare`.

For the holds, I separate the step that may allocate from the one that may not. `prepare` first reserves `peakHoldReserveSamples` in every hold. Then it calls `applyPreparedHoldLengths`, which configures 64 and 48 and resets. `restartAsPrepared` calls only the second function. The reserve is 512 samples and the window is 64, so the configuration stays within the room already made, and the restart keeps its promise not to allocate.

The explicit `reset` in the shared function matters on the restart path, because `WindowedPeakHold::configure` keeps its history when the window and hold are unchanged. Without it, a hold already at 64 and 48 would carry an old peak through a restart. In `prepare` the `reset` is redundant, since `reserve` already resets. It costs little there, and it lets both paths run the same code instead of one variant each.

Visiting the holds needs a little care, because the arrays come in two types, one of 2 holds and one of 8, and a braced list of pointers can only have one element type. I put that into `forEachPeakHold`, which runs one loop over the four small arrays and one over the two band arrays: 4 times 2 plus 2 times 8, so 24 holds. The reservation and the configuration both go through it, so neither can leave out an array that the other covers.

The position of the hold configuration inside `prepare` moves slightly. The YSRA PASS1 holds are now configured between group resets, and the STANDARD ones after the last STANDARD reset. I put all six arrays at the later point. The holds are independent of each other, and the steps in between deal with rings and the other group resets, so the end state should be the same. It still has to be checked that none of those steps reads a YSRA PASS1 hold.

`applyPreparedSettings` takes the recorded lengths and the stage timings together, because both are derived from the settings and both paths compute them one directly after the other. The limiter-2 settings have a single record each, so one inline load is still right for them. The timings use `engine.sampleRate`, which is the member both functions pass today. The timing arguments are each loaded once already, so nothing changes in how they are read.

No caller has to change. The signatures stay, and `restartAsPrepared` stays `noexcept`; `computeStageTimings` is declared `noexcept`, and the hold configuration already runs inside a `noexcept` function today. The one difference that can be noticed from outside is that the two limiter-1 records always agree after either call, and that is the intention.

A useful test prepares two engines with the same shape and settings, gives the holds of one a different window and pushes peaks into them, then restarts it and compares it with the other. It should find `getWindowSamples` at 64, `getHoldSamples` at 48 and `getHeldValue` at 0 for every hold. The six ENHANCED records and the arrays in `stageTimings` should match as well. The case where a setting moves between two reads cannot be reproduced reliably in a unit test, so there the guarantee rests on the single load being plain to read in the code.

@@ -54,27 +54,50 @@
         h.reset();
 }
 
-template <size_t N>
-void configureHolds (std::array<WindowedPeakHold, N>& holds, int window, int hold)
-{
-    for (auto& h : holds)
-    {
-        h.reserve (LimiterEngine::peakHoldReserveSamples);
-        h.configure (window, hold);
-    }
-}
-
-// The preparation's window and hold, within the reserve it made: no allocation.
-template <size_t N>
-void restartHolds (std::array<WindowedPeakHold, N>& holds) noexcept
-{
-    for (auto& h : holds)
-    {
-        // The same pair that `prepare` passes to `configureHolds`. Change one without the other
-        // and a restart no longer leaves what a preparation does.
+/** Calls `visit` on each of the 24 peak holds. */
+template <typename Visit>
+void forEachPeakHold (LimiterEngine& engine, Visit visit)
+{
+    // Two loops because an initializer list has one element type, and arrays of 2 and of 8 holds
+    // differ in type.
+    for (auto* holds : { &engine.ysraPass1PeakHolds1, &engine.ysraPass1PeakHolds2, &engine.standardPeakHolds1,
+             &engine.standardPeakHolds2 })
+        for (auto& h : *holds)
+            visit (h);
+    for (auto* holds : { &engine.ysraPass1BandPeakHolds1, &engine.standardBandPeakHolds1 })
+        for (auto& h : *holds)
+            visit (h);
+}
+
+/** The window and hold that `prepare` and `restartAsPrepared` both leave, with no history. They
+    lie within the reserve that `prepare` makes beforehand: no allocation. */
+void applyPreparedHoldLengths (LimiterEngine& engine) noexcept
+{
+    forEachPeakHold (engine, [] (WindowedPeakHold& h)
+    {
         h.configure (64, 48);
-        h.reset();
-    }
+        h.reset(); // `configure` keeps the history when both lengths are as they were
+    });
+}
+
+/** What `prepare` and `restartAsPrepared` both derive from the settings once the rings are clear:
+    the applied ENHANCED lengths, remembered for change detection, and the stage timings. */
+void applyPreparedSettings (LimiterEngine& engine, const EngineSettings& s) noexcept
+{
+    // The full-band and multiband passes of limiter 1 record the same two settings separately, so
+    // a change can be detected for each pass on its own. One load serves both records: with two,
+    // a setting changed in between would leave them different.
+    const auto maxLength1 = (int) s.enhancedMaxFilterLengthL1S1.load();
+    const auto averageSize1 = (int) s.enhancedRunningAvgSizeL1S1.load();
+    engine.enhancedMaxLength1.exchange (maxLength1);
+    engine.enhancedBandMaxLength1.exchange (maxLength1);
+    engine.enhancedAverageSize1.exchange (averageSize1);
+    engine.enhancedBandAverageSize1.exchange (averageSize1);
+    engine.enhancedMaxLength2.exchange ((int) s.enhancedMaxFilterLengthL2S1.load());
+    engine.enhancedAverageSize2.exchange ((int) s.enhancedRunningAvgSizeL2S1.load());
+
+    GainComputer::computeStageTimings (engine.stageTimings, s.attackSimpleLimiter1Slot1.load(),
+        s.releaseSimpleLimiter1Slot1.load(), s.tone_balance.load(), s.frequency_response.load(), s, engine.sampleRate);
 }
 } // namespace
 
@@ -189,9 +212,6 @@
     ysraPass1Ring1.zeroPositions();
     ysraPass1BandRing1.zeroPositions();
     ysraPass1Ring2.zeroPositions();
-    configureHolds (ysraPass1PeakHolds1, 64, 48);
-    configureHolds (ysraPass1BandPeakHolds1, 64, 48);
-    configureHolds (ysraPass1PeakHolds2, 64, 48);
     resetYsraPass1Limiter1Multiband();
     // Shortens this ring's view to the working length, for example 1472 frames, and clears it;
     // passing false keeps the 48000-frame storage made above. The other detector rings leave
@@ -201,9 +221,8 @@
     resetStandardLimiter1();
     resetStandardLimiter1Multiband();
     resetStandardLimiter2();
-    configureHolds (standardPeakHolds1, 64, 48);
-    configureHolds (standardBandPeakHolds1, 64, 48);
-    configureHolds (standardPeakHolds2, 64, 48);
+    forEachPeakHold (*this, [] (WindowedPeakHold& h) { h.reserve (peakHoldReserveSamples); });
+    applyPreparedHoldLengths (*this);
 
     // 5. ENHANCED rings; sliding maxima sized once here, so the passes never grow the pool.
     for (auto* rings : { &enhancedFullBand1, &enhancedLimiter2 })
@@ -225,19 +244,8 @@
     resetEnhancedLimiter1();
     resetEnhancedLimiter2();
     resetEnhancedLimiter1Multiband();
-    // The full-band and multiband passes of limiter 1 use the same two settings but record them
-    // separately, so a change can be detected for each pass on its own.
-    enhancedMaxLength1.exchange ((int) settings.enhancedMaxFilterLengthL1S1.load());
-    enhancedAverageSize1.exchange ((int) settings.enhancedRunningAvgSizeL1S1.load());
-    enhancedMaxLength2.exchange ((int) settings.enhancedMaxFilterLengthL2S1.load());
-    enhancedAverageSize2.exchange ((int) settings.enhancedRunningAvgSizeL2S1.load());
-    enhancedBandMaxLength1.exchange ((int) settings.enhancedMaxFilterLengthL1S1.load());
-    enhancedBandAverageSize1.exchange ((int) settings.enhancedRunningAvgSizeL1S1.load());
-
-    // 7. Stage timings from the SIMPLE limiter-1 times.
-    GainComputer::computeStageTimings (stageTimings, settings.attackSimpleLimiter1Slot1.load(),
-        settings.releaseSimpleLimiter1Slot1.load(), settings.tone_balance.load(), settings.frequency_response.load(),
-        settings, sampleRate);
+    // The applied lengths, then 7. stage timings from the SIMPLE limiter-1 times.
+    applyPreparedSettings (*this, settings);
 
     // 9. Crossovers at the fixed frequencies, each with a state reset raised.
     for (auto& c : crossovers)
@@ -283,27 +291,13 @@
     resetStandardLimiter1();
     resetStandardLimiter1Multiband();
     resetStandardLimiter2();
-    // The band holds need their own calls below because an initializer list has one element type,
-    // and arrays of 2 and of 8 holds differ in type. Unlike the group resets, this also puts back
-    // the window and hold lengths.
-    for (auto* holds : { &ysraPass1PeakHolds1, &ysraPass1PeakHolds2, &standardPeakHolds1, &standardPeakHolds2 })
-        restartHolds (*holds);
-    restartHolds (ysraPass1BandPeakHolds1);
-    restartHolds (standardBandPeakHolds1);
+    // Unlike the group resets, this also puts back the window and hold lengths.
+    applyPreparedHoldLengths (*this);
 
     resetEnhancedLimiter1();
     resetEnhancedLimiter2();
     resetEnhancedLimiter1Multiband();
-    enhancedMaxLength1.exchange ((int) settings.enhancedMaxFilterLengthL1S1.load());
-    enhancedAverageSize1.exchange ((int) settings.enhancedRunningAvgSizeL1S1.load());
-    enhancedMaxLength2.exchange ((int) settings.enhancedMaxFilterLengthL2S1.load());
-    enhancedAverageSize2.exchange ((int) settings.enhancedRunningAvgSizeL2S1.load());
-    enhancedBandMaxLength1.exchange ((int) settings.enhancedMaxFilterLengthL1S1.load());
-    enhancedBandAverageSize1.exchange ((int) settings.enhancedRunningAvgSizeL1S1.load());
-
-    GainComputer::computeStageTimings (stageTimings, settings.attackSimpleLimiter1Slot1.load(),
-        settings.releaseSimpleLimiter1Slot1.load(), settings.tone_balance.load(), settings.frequency_response.load(),
-        settings, sampleRate);
+    applyPreparedSettings (*this, settings);
 
     raiseCrossoverChangeFlags();
     applyLevelingDefaults();
